The region's viewport matrix and its inverse are computed separately in two places: when the camera is reset for a draw target, and when the draw region changes. The two calculations must agree, but nothing ties them together, so a correction to one can easily miss the other. Please have one definition of this matrix pair serve both, with the stored matrices and the order of device updates unchanged.

ResetTargetCamera and ChangeDrawRegion both write regionViewport and regionViewportInverse. Each works out a centre and a size, calls MatrixViewport, and then calls MatrixInverse on the result. ResetTargetCamera does this for the whole target through a local matrix that it copies into the settings block, while ChangeDrawRegion writes the block directly and adds the region's left and top to the centre. They look like different calculations, but the first is simply the second with the corner at (0, 0). The inverse has to belong to the matrix stored beside it, so the pair should be produced in one place.

I want a small file-local function, StoreRegionViewport, that takes a corner and a size in pixels and stores both matrices. It belongs just above ResetTargetCamera, where both users can reach it. I considered having ResetTargetCamera call ChangeDrawRegion for the whole target instead, but that function also sets the device viewport and scissor and resends the projection, which is far more than the camera reset needs at that point. Passing four ints rather than precomputed floats keeps the centre arithmetic inside the function, and that arithmetic is exactly the part that is duplicated.

For a 640 by 480 target, the present camera reset passes centre (320, 240) and size 640 by 480 to MatrixViewport. The shared function gets x = 0 and y = 0, computes 0 + 640 / 2 and 0 + 480 / 2, and passes the same four values. Adding 0.0f to these halves is exact, so no rounding creeps in. For a region with corners (100, 0) and (640, 50), w is 540 and h is 50. Both the present lines and the new function give centre (370, 25) and size 540 by 50.

The local matrix in ResetTargetCamera was also what SetScreenMatrix received. Once the local is gone, SetScreenMatrix can take the address of regionViewport, which holds the same values at that moment. Its parameter is a pointer to const, so it should only read the matrix; it probably copies it into the screen matrix, and that is worth a quick check. The order matters here: both region matrices must be stored before SetScreenMatrix runs, because the device projection is built from the inverse region viewport as well. The new sequence keeps that order, and in ChangeDrawRegion the pair is still stored after the viewport and scissor calls and before SendDeviceProjection.

Neither place checks the result of MatrixInverse today, and I leave it that way, since handling a failure would be a change of behaviour. A useful test would change the draw target and then the region, and compare regionViewport and its inverse with matrices built directly from the expected centre and size. The region in that test should not start at (0, 0), because a dropped corner offset would otherwise go unnoticed.

@@ -58,6 +58,17 @@
     SetSoftBrightColor(s.brightRed, s.brightGreen, s.brightBlue);
 }
 
+// Stores the region's viewport matrix and its inverse for the w x h pixels whose top-left corner
+// is (x, y); the matrix maps to the rectangle's own centre and size. Nothing is sent to the device.
+void StoreRegionViewport(int x, int y, int w, int h) {
+    DrawSettings& s = g_drawSettings;
+    const float width = static_cast<float>(w);
+    const float height = static_cast<float>(h);
+    MatrixViewport(&s.regionViewport, static_cast<float>(x) + width / 2.0f,
+                   static_cast<float>(y) + height / 2.0f, width, height);
+    MatrixInverse(&s.regionViewportInverse, &s.regionViewport);
+}
+
 // The 3-D state for a target of w x h: world identity, the target's viewport matrix, a
 // camera that shows the target's pixels at depth 0 at their own size.
 void ResetTargetCamera(int w, int h) {
@@ -65,14 +76,9 @@
     Matrix4 identity;
     MatrixIdentity(&identity);
     SetWorldMatrix(&identity);
-    Matrix4 viewport;
-    // The viewport matrix is centred on the target and kept, with its inverse, as the region's
-    // until ChangeDrawRegion replaces them.
-    MatrixViewport(&viewport, static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f,
-                   static_cast<float>(w), static_cast<float>(h));
-    s.regionViewport = viewport;
-    MatrixInverse(&s.regionViewportInverse, &viewport);
-    SetScreenMatrix(&viewport);
+    // The whole target stands as the region until ChangeDrawRegion replaces the matrices.
+    StoreRegionViewport(0, 0, w, h);
+    SetScreenMatrix(&s.regionViewport);
     // At this distance, the default vertical field of pi / 3 spans exactly h pixels at z 0; for
     // example h = 480 gives 240 / 0.57735 ≈ 415.7.
     const float distance = static_cast<float>(h / 2) / kHalfFieldTangent;
@@ -240,11 +246,7 @@
     SetViewportState(gpu::Viewport{std::uint32_t(x1), std::uint32_t(y1), std::uint32_t(w),
                                    std::uint32_t(h), 0.0f, 1.0f});
     SetScissorState(gpu::Rect{x1, y1, x2, y2});
-    // The region's viewport matrix maps to the region's own centre and size.
-    MatrixViewport(&s.regionViewport, static_cast<float>(x1) + static_cast<float>(w) / 2.0f,
-                   static_cast<float>(y1) + static_cast<float>(h) / 2.0f, static_cast<float>(w),
-                   static_cast<float>(h));
-    MatrixInverse(&s.regionViewportInverse, &s.regionViewport);
+    StoreRegionViewport(x1, y1, w, h);
     // The projection is resent with the new inverse viewport, and the cached combined matrices are
     // marked stale.
     SendDeviceProjection();
